The platform tests check only part of what the grid's drawing layer promises. Nothing covers turning a Qt font back into a font record, the system colours taken from the application palette, whether a point lies in a rectangle, non-ASCII text, or the isolation of text in right-to-left mode. Several text-format and locale-variable combinations are also untested, so a swapped colour role or an off-by-one edge could pass unnoticed. Please extend the tests to cover these areas. Tests that switch the application's palette or layout direction must put the previous one back.

The platform tests pin the conversions mostly in the direction the grid uses first. A font record becomes a Qt font, ASCII text passes through unchanged, and a few text-format masks become Qt flags. The opposite direction and the less common inputs have few checks, although the platform headers promise definite results for them. I want tests that state those promises, without any change to the program.

For colours, `ToColorRef(QColor(41, 49, 69))` is already compared with `RGB(41, 49, 69)`, but no test sends a colour through both conversions. A round trip alone would be too weak, because an exchange of red and blue in both functions would cancel out. I therefore also compare the red, green and blue of the `QColor` with `GetRValue`, `GetGValue` and `GetBValue`. For `RGB(1, 2, 3)`, which is 0x00030201, the Qt colour must have red 1, green 2 and blue 3, and the way back must give 0x00030201 again.

`CLR_DEFAULT` marks a colour setting that was never given, and its value is 0xFF000000. It is useful only as long as no real colour equals it. `RGB` fills the three low bytes, so white is 0x00FFFFFF and shares no bit with the marker, while black is 0 and also differs from it. Both facts are known at compile time, so `static_assert` is the right tool here.

`CurrentSystemColours` takes its four values from the palette roles `WindowText`, `Base`, `Button` and `Dark`. Comparing its result with whatever palette the test machine has would be fragile as a check: two roles can hold the same colour there, and then a swapped role would go unnoticed. I set four different colours instead, so each field can match only its own role. `Base` gets 240, 241, 242, for example, and `window` must come out as exactly that colour.

The palette is shared by the whole process, so I save it first and put it back as soon as the colours have been read, before the expectations run. A failed `EXPECT_EQ` does not leave the function, so the restoring call would run in either order. Restoring early simply keeps the altered period short and leaves the checks to work on plain values.

For rectangles, one of the two existing intersection checks uses two boxes that share the edge x = 10 and asks only whether the result is empty. `Contains` has no test at all, and it is where the exclusive edge matters for a single point. With `CRect{50, 50, 144, 70}`, the points 50, 50 and 143, 69 lie inside. The points 144, 60 and 60, 70 lie outside, as do points just left of and just above the box. An implementation that used `<=` on the right edge would accept 144, 60 and fail.

Two more rectangle facts belong with this. A box whose right edge lies before its left edge is empty, not just one of zero width. Boxes that are fully apart must also intersect to the all-zero rectangle. For `{0, 0, 10, 10}` and `{30, 40, 50, 60}`, the raw maxima and minima are 30, 40, 10 and 10. `IsEmpty` alone would be satisfied by that inverted box, so I compare the result with `CRect{}`.

`ToLogFont` gives the record of a Qt font with the height as a negative character height. A 13-pixel font must therefore produce -13, and a record with height 11, once turned into a font, must come back as -11. The sign is easy to lose, and the check of the pixel size after a full round trip would not reveal it, because both signs lead to the same pixel size. I check the record's height directly for that reason.

For weight I prefer the round trip to a fixed number in the record. What I need is that a bold font is still bold after it has been stored and read again, and `QFont::Bold` after the return to Qt says exactly that. The face name, the italic flag and the pixel size are checked in the same way. I leave out underline and strikeout, because their treatment would have to be confirmed in the implementation first.

The text-format table already has a case with bottom alignment together with `DT_SINGLELINE`, but none with `DT_BOTTOM` on its own. Under the rule for multi-line text, 0x08 alone must give `Qt::AlignTop`, not `Qt::AlignBottom`. A format of 0 must give left, top and mnemonic handling. `DT_SINGLELINE` alone must not bring in any vertical centring, and horizontal centring must combine with word wrapping. These fit into the existing table, and the loop already prints the name of a failing case, so a separate test would only repeat the structure.

Each of these cases leaves out `DT_NOPREFIX`, so each expected value includes `Qt::TextShowMnemonic`. This also keeps the expressions in the form used by the neighbouring cases, where alignment flags are combined with at least one text flag to form the `int` that the table stores.

The only text check at the moment is an ASCII string, which would pass even if each byte became one character. I use two Hangul syllables of three UTF-8 bytes each, followed by a space and a digit. Correct decoding gives four characters starting with U+D55C and U+AE00, while a byte-by-byte conversion would give eight. I stay with valid UTF-8, since the handling of bytes from Windows files probably depends on more than this test should assume.

`IsolatedInRightToLeft` has two behaviours, so one test covers both. With the application running left to right, "1 TB" must come back unchanged. With it running right to left, the text must be wrapped in a first-strong isolate, which means U+2068 before it and U+2069 after it. I set both directions explicitly instead of relying on the one the process starts with, and the previous direction is restored before the results are compared.

For the locale variables, the test checks `LANG` when the other two are unset, but not when they are set to nothing. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` as `pl_PL`, the result must be 0x0415, and with all three empty it must be 0x0409. I also set `LC_ALL` to "C" with `LANG` as `ko_KR`. "C" is a value like any other, so the search must stop there and give 0x0409, not 0x0412. The final case with all three variables unset stays where it is, so the environment ends the test in the same state as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cstdlib>
 
 #include "qt_graphics.h"
@@ -18,6 +20,42 @@
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
     EXPECT_EQ(ToQColor(RGB(132, 181, 222)), QColor(132, 181, 222));
     EXPECT_EQ(ToColorRef(QColor(41, 49, 69)), RGB(41, 49, 69));
+}
+
+// The round trip alone would not notice red and blue exchanged in both functions, so the channels
+// of the Qt colour are compared as well.
+TEST(Colour, QtRoundTripKeepsTheChannels) {
+    for (const COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)}) {
+        const QColor colour = ToQColor(c);
+        EXPECT_EQ(colour.red(), GetRValue(c));
+        EXPECT_EQ(colour.green(), GetGValue(c));
+        EXPECT_EQ(colour.blue(), GetBValue(c));
+        EXPECT_EQ(ToColorRef(colour), c);
+    }
+}
+
+// The marker uses only the fourth byte, which RGB leaves at zero, so no real colour equals it.
+TEST(Colour, NotGivenMarkerIsNoRealColour) {
+    static_assert((RGB(255, 255, 255) & CLR_DEFAULT) == 0);
+    static_assert(RGB(0, 0, 0) != CLR_DEFAULT);
+}
+
+// Four different colours, so that one role read in place of another shows. The palette belongs to
+// the whole process, so the previous one is put back.
+TEST(Colour, SystemColoursFollowTheApplicationPalette) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    palette.setColor(QPalette::Base, QColor(240, 241, 242));
+    palette.setColor(QPalette::Button, QColor(200, 190, 180));
+    palette.setColor(QPalette::Dark, QColor(90, 80, 70));
+    QGuiApplication::setPalette(palette);
+    const SystemColours colours = CurrentSystemColours();
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(colours.windowText, RGB(10, 20, 30));
+    EXPECT_EQ(colours.window, RGB(240, 241, 242));
+    EXPECT_EQ(colours.buttonFace, RGB(200, 190, 180));
+    EXPECT_EQ(colours.buttonShadow, RGB(90, 80, 70));
 }
 
 // The same structure serves two conventions. Width is right - left, here 144 - 50 = 94, while
@@ -38,6 +76,20 @@
     EXPECT_TRUE(Intersect({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
 }
 
+// The last pixel inside is 143, 69: the right and bottom edges themselves are outside.
+TEST(Rect, ContainsLeavesRightAndBottomOut) {
+    const CRect r{50, 50, 144, 70};
+    EXPECT_TRUE(r.Contains({50, 50}));
+    EXPECT_TRUE(r.Contains({143, 69}));
+    EXPECT_FALSE(r.Contains({49, 60}));
+    EXPECT_FALSE(r.Contains({60, 49}));
+    EXPECT_FALSE(r.Contains({144, 60}));
+    EXPECT_FALSE(r.Contains({60, 70}));
+    // An inverted rectangle is empty, and boxes that lie apart give all zeros, not an inverted one.
+    EXPECT_TRUE((CRect{9, 5, 5, 9}).IsEmpty());
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {30, 40, 50, 60}), CRect{});
+}
+
 TEST(Font, RecordBecomesQtFont) {
     LogFont lf;
     lf.height = 11;
@@ -61,6 +113,27 @@
     // A face the system lacks still resolves to a real font.
     EXPECT_FALSE(QFontInfo(normal).family().isEmpty());
     EXPECT_GT(QFontMetrics(normal).horizontalAdvance("8"), 0);
+}
+
+// The record of a Qt font names the character height, so its height is negative.
+TEST(Font, QtFontBecomesRecordAndBack) {
+    QFont font("Alias");
+    font.setPixelSize(13);
+    font.setBold(true);
+    font.setItalic(true);
+    const LogFont lf = ToLogFont(font);
+    EXPECT_EQ(lf.height, -13);
+    const QFont back = ToQFont(lf);
+    EXPECT_EQ(back.pixelSize(), 13);
+    EXPECT_EQ(back.weight(), QFont::Bold);
+    EXPECT_TRUE(back.italic());
+    EXPECT_EQ(back.family(), QString("Alias"));
+
+    // A positive height comes back negative, with the same size.
+    LogFont cell;
+    cell.height = 11;
+    cell.faceName = "Alias";
+    EXPECT_EQ(ToLogFont(ToQFont(cell)).height, -11);
 }
 
 TEST(TextFormat, DrawTextBitsBecomeQtFlags) {
@@ -80,11 +153,38 @@
         {"right, bottom, single line, no prefix", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX,
          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         {"word break", DT_WORDBREAK | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {"no bits", 0, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
+        {"bottom without single line", DT_BOTTOM, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic},
+        {"single line alone", DT_SINGLELINE,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic},
+        {"centred word break", DT_CENTER | DT_WORDBREAK,
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic},
     };
     for (const Case& c : cases) EXPECT_EQ(ToQtTextFlags(c.format), c.flags) << c.name;
 }
 
 TEST(Text, AsciiPassesUnchanged) { EXPECT_EQ(ToQString("Max\r\nBitrate"), QString("Max\r\nBitrate")); }
+
+// Two Hangul syllables of three bytes each become one character each.
+TEST(Text, Utf8IsDecoded) {
+    const QString expected = QString(QChar(0xD55C)) + QChar(0xAE00) + QString(" 8");
+    EXPECT_EQ(ToQString("\xED\x95\x9C\xEA\xB8\x80 8"), expected);
+}
+
+// The layout direction belongs to the whole process, so the previous one is put back.
+TEST(Text, IsolatedOnlyWhileRunningRightToLeft) {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const QString text("1 TB");
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString leftToRight = IsolatedInRightToLeft(text);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QString rightToLeft = IsolatedInRightToLeft(text);
+    QGuiApplication::setLayoutDirection(before);
+    EXPECT_EQ(leftToRight, text);
+    // U+2068 opens a first-strong isolate and U+2069 closes it.
+    const QString isolated = QChar(0x2068) + text + QChar(0x2069);
+    EXPECT_EQ(rightToLeft, isolated);
+}
 
 TEST(SystemLanguage, LocaleNames) {
     struct Case {
@@ -138,6 +238,14 @@
     EXPECT_EQ(UserDefaultLangId(), 0x0412);
     set(nullptr, nullptr, "ru_RU.UTF-8");
     EXPECT_EQ(UserDefaultLangId(), 0x0419);
+    // An empty LC_MESSAGES is passed over too, and three empty variables count as none.
+    set("", "", "pl_PL");
+    EXPECT_EQ(UserDefaultLangId(), 0x0415);
+    set("", "", "");
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
+    // "C" is a value, so the search stops there and LANG is not asked.
+    set("C", nullptr, "ko_KR");
+    EXPECT_EQ(UserDefaultLangId(), 0x0409);
     set(nullptr, nullptr, nullptr);
     EXPECT_EQ(UserDefaultLangId(), 0x0409);
 }
